The relay log tests check the board model's bookkeeping mostly through totals. A coil pulse charged to the wrong relay, or a move logged for the wrong relay, can leave those totals right, although wear and relay state are only useful per relay.

Please cover the bookkeeping relay by relay over a few resistance changes: wear must match the logged pulses, and the logged moves must explain how the relays end up. Also check that the supply-on time in the statistics agrees with the logged supply periods, and that clearing the logs empties the move log but keeps the wear.

The overflow test compares worn() - wornBefore with stats.coilPulses. Both sides are single totals, so the check shows that no pulse is lost or counted twice, but not that each pulse is charged to the right relay. The model documents its pulse counts as the wear of each relay, indexed by group * kRelays + relay, with the bypass relay last. That index is the part a total cannot verify.

A concrete case shows the gap. Suppose a pulse to relay 3 of group 1 is counted under relay 4 of the same group. The correct index is 9 and the wrong one is 10. The total still grows by one, so the present comparison passes. If I build the expected counts from the coil log instead, entry 9 of pulseCounts() is one too low and entry 10 is one too high, and comparing the whole arrays fails.

I want that comparison in a test of its own and not in the overflow test. Once the coil log has dropped entries, it no longer names every pulse, so an exact count per relay cannot be rebuilt from it. A short run of five changes, 100, 101, 2000, 0 and 9999999 ohms, should stay far below the log's capacity, since the model's header puts a change at some 10 to 30 pulses. I still assert that dropped() is 0 first, because the comparison is meaningless otherwise. The starting wear is the snapshot taken before the first change, so it does not matter what the relays went through earlier.

The moves deserve the same treatment. Their number has to equal the number of pulses flagged moved, but a count again says nothing about which relay moved. Replaying them does: I record every relay state before the changes, apply each logged move in order, and compare the result with what relayClosed() and shortLoop() report at the end. The states are collected in the same order as the pulse counts, so one index function serves both. The bypass relay fits without a special rule, because closed means short loop in its move entries, and that is what shortLoop() returns.

During the replay I also require that each move changes the state. If a relay starts open and the log holds a closing move, the replayed value goes from false to true and the check passes. If the opening move that should follow is missing and another closing move comes next, the value is already true and the check fails at that entry. Comparing only the final states would miss this, since both sequences end closed. Matching moves to pulses by timestamp is an alternative, but it would tie the test to the exact moment at which the model records a move, which is not the point here.

The supply test walks the periods and checks that the pulses lie inside them, but it never relates the periods to supplyOnNs, which the statistics define as the time the supply was on. The loop already visits each period and asserts that its offNs is set, so summing offNs - onNs there is cheap. If the two periods lasted 70 ms and 75 ms, supplyOnNs would have to be 145,000,000. Today a statistic that missed the second period would go unnoticed. The logs are cleared before the two changes, and the statistics should start from zero at the same point.

After clearLogs(), the overflow test looks at the coil log and at coilPulses only. The header says that clearing keeps the pulse counts, which matters because wear belongs to the relay and not to the log. I keep the growth measured before the clearing in wear and compare it again afterwards, so a clearLogs() that also wiped the counts would fail. The move log should be empty at that point too.

All the existing checks stay as strict as they are. The new ones rest on the model's documented meaning of its logs and counters, so they need nothing new from the model or the fixture. I avoid fixed pulse numbers and durations, because those depend on the switching patterns and would break on a legitimate change there.

@@ -31,7 +31,8 @@
     const Board::Stats stats = Board::stats();
     EXPECT_EQ(stats.coilPulses, Board::coilLog().dropped() + Board::coilLog().size());
     EXPECT_EQ(stats.coilPulses - stats.redundantPulses, moves);
-    EXPECT_EQ(worn() - wornBefore, stats.coilPulses);
+    const uint64_t wear = worn() - wornBefore;
+    EXPECT_EQ(wear, stats.coilPulses);
 
     // The latest change is whole in the logs, and what the model shows is what it did.
     EXPECT_NEAR(Board::resistance(), last, last * 1e-3 + 0.05);
@@ -42,6 +43,8 @@
     EXPECT_EQ(Board::coilLog().dropped(), 0u);
     EXPECT_TRUE(Board::coilLog().empty());
     EXPECT_EQ(Board::stats().coilPulses, 0u);
+    EXPECT_TRUE(Board::moveLog().empty());
+    EXPECT_EQ(worn() - wornBefore, wear) << "the wear went with the logs";
 }
 
 // Each change has the supply on once, from before its first coil pulse to the end of its last:
@@ -54,6 +57,7 @@
     setResistance(2000.0, false);
     ASSERT_EQ(Board::supplyLog().size(), 2u);
     size_t next = 0;
+    uint64_t supplyNs = 0;
     for (const Board::SupplyPeriod& period : Board::supplyLog())
     {
         ASSERT_NE(period.offNs, 0u);
@@ -65,6 +69,52 @@
             EXPECT_LE(pulses[next].endNs, period.offNs);
         }
         EXPECT_GT(inside, 0u);
+        supplyNs += period.offNs - period.onNs;
     }
     EXPECT_EQ(next, Board::coilLog().size());
+    EXPECT_EQ(Board::stats().supplyOnNs, supplyNs);
 }
+
+// Wear and moves are kept by relay: each pulse wears the relay it went to, and the moves replayed
+// from the states before the changes give the states after them.
+TEST_F(DecadeTest, WearAndMovesBelongToTheRelaysThatWerePulsed)
+{
+    // Relays in the order of Board::PulseCounts: by group, the bypass relay last.
+    auto place = [](int group, int relay)
+    {
+        const int bypass = Board::kGroups * Board::kRelays;
+        return static_cast<size_t>(group == Board::kBypass ? bypass : group * Board::kRelays + relay);
+    };
+    auto states = []
+    {
+        std::vector<bool> closed;
+        for (int group = 0; group < Board::kGroups; ++group)
+            for (int relay = 0; relay < Board::kRelays; ++relay)
+                closed.push_back(Board::relayClosed(group, relay));
+        closed.push_back(Board::shortLoop());
+        return closed;
+    };
+    Board::PulseCounts expected = Board::pulseCounts();
+    std::vector<bool> replayed = states();
+    for (double ohms : {100.0, 101.0, 2000.0, 0.0, 9999999.0})
+        setResistance(ohms, false);
+    ASSERT_EQ(Board::coilLog().dropped(), 0u);
+
+    size_t moved = 0;
+    for (const auto& p : Board::coilLog())
+    {
+        ++expected[place(p.group, p.relay)];
+        moved += p.moved ? 1 : 0;
+    }
+    EXPECT_EQ(Board::pulseCounts(), expected);
+    EXPECT_EQ(Board::moveLog().size(), moved);
+
+    for (const auto& move : Board::moveLog())
+    {
+        const size_t i = place(move.group, move.relay);
+        const bool before = replayed[i];
+        EXPECT_NE(before, move.closed) << "a move to the state relay " << i << " was in";
+        replayed[i] = move.closed;
+    }
+    EXPECT_EQ(replayed, states());
+}
